The test of a damaged flash read covers a single kilobyte at the start of block 0, and only for reading. A transfer moves many kilobytes and can cross a block boundary. Damage in a later kilobyte of such a transfer, or while data is read back for verification, is not tested. Please cover a 4 KB transfer across two blocks with the damage in each of its kilobytes in turn, for both reading and verifying. The damaged attempt must fail and the next attempt must succeed, because a missed read error would let wrong flash contents pass as good.

AReadWithAWrongChecksumFails arms one fault, a read fault on block 0 at attempt 1, and then reads 1024 bytes from the flash base. Data moves in kilobytes, so this request is a single unit, and the damaged unit is both the first and the last one. The test shows that readFlash compares the BIOS's checksum with what arrived. It does not show that the comparison still decides the result when good units come before or after the bad one.

Verification has a similar gap. A verify reads the flash back and compares it with the expected data, so damage on the way back must also make it fail, even though the chip stores the right bytes. The armed fault here is only used with readFlash. A verify that accepted a damaged read would be as misleading as a read that did, because both tell the caller that the contents are known.

I want a transfer that is small but still has an interesting shape. Starting at 0x800 with a length of 0x1000 gives four units in a part with 4 KB blocks: 0x800 and 0xC00 in block 0, then 0x1000 and 0x1400 in block 1. The chip counts read attempts per block, so these units are block 0 attempts 1 and 2, followed by block 1 attempts 1 and 2. Four pairs of block and attempt therefore name every unit, and the request also crosses a block boundary. The existing test already relies on one chip read per unit, since its last logged operation is the flipped one and the next read succeeds.

Take the pair block 1, attempt 2 as an example. The present lines only arm block 0, attempt 1 and ask for 1024 bytes, so the unit at 0x1400 is never requested. With the new case, the units at 0x800, 0xC00 and 0x1000 arrive intact, and the unit at 0x1400 arrives with bit 0 of its first byte flipped. readFlash must return false. A second readFlash of the same range must return true, and the output must equal the stored bytes from 0x800 on. With block 0, attempt 1 the damage is in the first unit instead, so a result taken from the last unit alone would be caught.

Arming the fault takes two steps, restarting the attempt counters and adding the fault, and three tests now need both. If the restart is forgotten, the reads made during discovery shift the count and the fault may never fire. I therefore move the two steps into FlashFixture as flipBitInRead, and the existing test uses it with the same block and attempt, so its checks keep their meaning. Faults accumulate in the chip, so each case builds its own fixture rather than rearming an old one.

A failed call alone would not prove that the intended damage caused it. flippedReads counts the logged operations whose bit was flipped, and each case expects exactly one after the failing call. In the read test I check the count again after the retry, which shows that the second attempt succeeded without meeting the fault. The verify test also compares the chip's contents with the loaded image after the failure, so it is clear that the stored data was right all along and only the returned copy was wrong.

I considered expecting an exact number of BIOS calls after the damage, to pin down that the transfer stops at the bad unit. It probably does stop there, but the declarations only promise a failed result, so I leave that out. For the same reason I do not check what the output buffer holds after a failed read. The cases also work if the transfer continues, because the armed attempt is used up either way and the retry only makes later attempts.

Both new tests load pseudo-random contents rather than relying on what the board starts with, so a unit copied from the wrong place would not match by chance. They share the offset, the length and the table of units, which keeps the read and verify cases identical in shape. The opening comment of the file also needs to mention damaged reads, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Block calls and request frames against a simulated board's BIOS: whole kilobytes, progress
-// calls, checksums, a BIOS that stops answering, the session and the frame version probe.
+// calls, checksums, damaged reads, a BIOS that stops answering, the session and the frame
+// version probe.
 #include "platform/flash_calls.h"
 
 #include <algorithm>
@@ -45,8 +46,26 @@
         return static_cast<std::size_t>(
             std::count_if(all.begin(), all.end(), [&](const std::string& line) { return line.starts_with(prefix); }));
     }
+    /// The chip flips a bit of what this read of the block returns, counted from 1 from now on.
+    void flipBitInRead(std::uint32_t block, std::uint32_t attempt) {
+        board->flash.restartAttempts();
+        board->flash.faults.push_back({sim::FlashOp::Read, block, attempt});
+    }
+    std::ptrdiff_t flippedReads() const {
+        const std::vector<sim::FlashOperation>& log = board->flash.log;
+        return std::count_if(log.begin(), log.end(), [](const sim::FlashOperation& op) { return op.bitFlipped; });
+    }
     std::size_t mark = 0;
 };
+
+/// A transfer across a block boundary, and its four kilobytes as the chip counts their reads.
+constexpr std::uint32_t kTransferOffset = 0x800;  // from the flash base
+constexpr std::uint32_t kTransferLength = 0x1000;
+struct UnitRead {
+    std::uint32_t block;
+    std::uint32_t attempt;
+};
+constexpr UnitRead kTransferUnits[] = {{0, 1}, {0, 2}, {1, 1}, {1, 2}};
 
 TEST(FlashCalls, ReadWholeKilobytesOnlyWithAProgressCallEach) {
     struct Case {
@@ -108,12 +127,27 @@
     FlashFixture f;
     // the chip flips a bit of what the first read of block 0 returns; the BIOS's checksum is
     // the stored data's
-    f.board->flash.restartAttempts();
-    f.board->flash.faults.push_back({sim::FlashOp::Read, 0, 1});
+    f.flipBitInRead(0, 1);
     std::vector<std::uint8_t> out(1024);
     EXPECT_FALSE(readFlash(f.session, f.base(), out, nullptr));
     EXPECT_TRUE(f.board->flash.log.back().bitFlipped);
     EXPECT_TRUE(readFlash(f.session, f.base(), out, nullptr));  // the second read arrives whole
+}
+
+TEST(FlashCalls, AWrongChecksumInAnyKilobyteFailsTheRead) {
+    const std::vector<std::uint8_t> stored = testing_support::pseudoRandom(0x10000, 22);
+    for (const UnitRead& unit : kTransferUnits) {
+        SCOPED_TRACE("block " + std::to_string(unit.block) + ", read " + std::to_string(unit.attempt));
+        FlashFixture f;
+        ASSERT_TRUE(f.board->flash.load(stored));
+        f.flipBitInRead(unit.block, unit.attempt);
+        std::vector<std::uint8_t> out(kTransferLength);
+        EXPECT_FALSE(readFlash(f.session, f.base() + kTransferOffset, out, nullptr));
+        EXPECT_EQ(f.flippedReads(), 1);
+        EXPECT_TRUE(readFlash(f.session, f.base() + kTransferOffset, out, nullptr));
+        EXPECT_EQ(f.flippedReads(), 1);
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), stored.begin() + kTransferOffset));
+    }
 }
 
 TEST(FlashCalls, AStuckBiosFailsEachCallAfterOneSecond) {
@@ -141,6 +175,22 @@
     }
     EXPECT_FALSE(f.session.flash.serviceOpen);
     EXPECT_EQ(f.callsOf("bios read"), 2u);  // the first unit of each read, then the limit
+}
+
+TEST(FlashCalls, ADamagedReadFailsTheVerifyOfRightContents) {
+    const std::vector<std::uint8_t> stored = testing_support::pseudoRandom(0x10000, 23);
+    const auto from = stored.begin() + kTransferOffset;
+    const std::vector<std::uint8_t> data(from, from + kTransferLength);
+    for (const UnitRead& unit : kTransferUnits) {
+        SCOPED_TRACE("block " + std::to_string(unit.block) + ", read " + std::to_string(unit.attempt));
+        FlashFixture f;
+        ASSERT_TRUE(f.board->flash.load(stored));
+        f.flipBitInRead(unit.block, unit.attempt);
+        EXPECT_FALSE(verifyFlash(f.session, f.base() + kTransferOffset, data, nullptr));
+        EXPECT_EQ(f.flippedReads(), 1);
+        EXPECT_TRUE(std::equal(stored.begin(), stored.end(), f.board->flash.contents().begin()));
+        EXPECT_TRUE(verifyFlash(f.session, f.base() + kTransferOffset, data, nullptr));
+    }
 }
 
 TEST(FlashCalls, SessionOpenWritesTheBufferAddressAndCloseDoesNotWait) {
